The corr command tests every pair of chosen columns but reports only the raw two-sided p-value of each pair. With many columns, some pairs fall below 0.05 by chance alone, and users must correct for that by hand. Add an --adjust option to corr that accepts none (the default), bonferroni or holm and corrects the p-values for the number of pairs tested. Asking for a correction should also print the p-value table, with the method in its title, and JSON should name the method under "adjust". Without a correction, the output must stay as it is.

The corr command fills Pm with one two-sided p-value per pair of columns, and those values go unchanged into the "p" array of the JSON and, with --p, into the table titled "two-sided p-values". Each value is right for a single test, but the matrix is a whole family of tests. Ten columns give 45 pairs, so if no column is related to any other, about two pairs are still expected below 0.05. Nothing in CorrOptions lets the user ask for a correction, and the table title does not say that the values are uncorrected.

I want --adjust with the choices none, bonferroni and holm. Bonferroni is the correction most readers know. Holm controls the same family-wise error rate, never gives a larger value than Bonferroni, and needs no assumption about how the tests depend on each other. That last point matters here, because pairs that share a column are clearly not independent. The default stays none, since changing p-values that people already read or parse would be a silent change of results.

The correction cannot go into TTestOfR, which sees one coefficient and n and knows nothing of the other pairs, while Holm needs the rank of each p-value among all of them. So I write AdjustPValues, which works on the finished Pm whatever method filled it. It collects the values below the diagonal, sorts them ascending, and multiplies each by the number of tests k for Bonferroni, or by k - i at 0-based rank i for Holm. Each product is capped at 1. A running maximum then keeps the Holm values from falling as the raw values rise; for Bonferroni it changes nothing, because those products are already in order.

Take three columns whose pairs have p-values 0.01, 0.02 and 0.03. Today the table and the JSON show exactly those numbers. With bonferroni they become 0.03, 0.06 and 0.09. With holm the products are 0.03, 0.04 and 0.03, and the running maximum lifts the last one, so the result is 0.03, 0.04 and 0.04. For 0.02, 0.5 and 0.6, bonferroni gives 0.06, 1 and 1, and holm also gives 0.06, 1 and 1, because 0.6 times 1 is raised to the 1 before it.

Some edge cases need care. A constant column probably can lead to a NaN p-value, and NaN breaks the ordering that std::sort requires. I therefore leave NaN entries out of the sort, keep them as they are, and do not count them as tests. The diagonal is no test either, so the loop with j < i passes over it. Each adjusted value is written to both the lower and the upper cell, which keeps the p-value matrix symmetric. With only two columns there is one test, the factor is 1, and the p-value is unchanged under either method.

The options also have to work together sensibly. If --adjust holm without --p printed only the coefficients, the text output would ignore the request without a word. I let a requested correction switch the p-value table on, just as --p does, and the title becomes "two-sided p-values (holm-adjusted)". With none and no --p, the loop still makes a single pass, and the old title is kept whenever nothing is adjusted.

In the JSON, "p" then holds the adjusted values, so a reader of the file must be able to tell. I add an "adjust" key with the method name, but only when a correction is requested, so that existing output keeps the same set of keys. The coefficients are not affected, because AdjustPValues receives only Pm.

A test should run three or more columns with each method and compare "p" with values worked out from the raw ones, including a case where Holm's running maximum takes effect and one where the cap at 1 does. It should also check that "p" stays symmetric, that the default output has no "adjust" key, that --adjust alone prints the second table, and that an unknown method name is refused by the IsMember check.

@@ -1,7 +1,9 @@
 // File: tools/nuvcalq/corr.cpp
 // corr: Pearson (CalcCovar), Spearman and Kendall (TCurveFit) coefficient matrices with
 // p-values; heat map with the values.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commands.h"
 #include "nuv/base/Strings.h"
@@ -15,11 +17,35 @@
 namespace {
 
 // The settings of corr, filled by the command line in AddCorrCommand and read by RunCorr: the
-// method name, and whether a second table of p-values is printed.
+// method name, whether a second table of p-values is printed, and the correction of the p-values
+// for multiple testing (none, bonferroni or holm).
 struct CorrOptions {
   std::string Method = "pearson";
   bool P = false;
+  std::string Adjust = "none";
 } COpt;
+
+// Corrects the p-values of the pairs in the m×m matrix Pm for their number k. Bonferroni
+// multiplies each by k; Holm multiplies the one of 0-based ascending rank i by k - i and takes the
+// running maximum, so that a larger p-value never ends up below a smaller one. Both stop at 1.
+void AdjustPValues(std::vector<double>& Pm, std::size_t m, const std::string& How) {
+  // Each pair once, from below the diagonal: its p-value and its index in Pm. An undefined p-value
+  // (NaN) is no test: it stays as it is and does not count.
+  std::vector<std::pair<double, std::size_t>> Tests;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!std::isnan(Pm[i * m + j])) Tests.emplace_back(Pm[i * m + j], i * m + j);
+  std::sort(Tests.begin(), Tests.end());
+  const std::size_t k = Tests.size();
+  double Largest = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto [p, At] = Tests[i];
+    const double Factor = static_cast<double>(How == "holm" ? k - i : k);
+    Largest = std::max(Largest, std::min(1.0, p * Factor));
+    // The cell itself and its mirror image above the diagonal.
+    Pm[At] = Pm[(At % m) * m + At / m] = Largest;
+  }
+}
 
 // Two-sided p-value of r through t = r sqrt((n - 2) / (1 - r^2)) with n - 2 degrees of freedom.
 double TTestOfR(double r, std::size_t n) {
@@ -95,6 +121,11 @@
   R.Json["method"] = COpt.Method;
   R.Json["variables"] = Names;
   R.Json["n"] = n;
+  const bool Adjusted = COpt.Adjust != "none";
+  if (Adjusted) {
+    AdjustPValues(Pm, m, COpt.Adjust);
+    R.Json["adjust"] = COpt.Adjust;
+  }
   // Each row of the row-major buffers becomes one JSON array, so "r" and "p" are nested arrays.
   // "p" is always present.
   json Jr = json::array(), Jp = json::array();
@@ -106,11 +137,12 @@
   }
   R.Json["r"] = Jr;
   R.Json["p"] = Jp;
-  // The first pass builds the coefficient table. A second pass, only with --p, builds the p-value
-  // table.
-  for (int Which = 0; Which < (COpt.P ? 2 : 1); ++Which) {
+  const std::string PTitle = Adjusted ? "two-sided p-values (" + COpt.Adjust + "-adjusted)" : "two-sided p-values";
+  // The first pass builds the coefficient table. A second pass, only with --p or a correction by
+  // --adjust, builds the p-value table.
+  for (int Which = 0; Which < (COpt.P || Adjusted ? 2 : 1); ++Which) {
     TextTable T;
-    T.Title = Which == 0 ? COpt.Method + " correlation (n = " + std::to_string(n) + ")" : "two-sided p-values";
+    T.Title = Which == 0 ? COpt.Method + " correlation (n = " + std::to_string(n) + ")" : PTitle;
     // The empty first header cell sits above the column of row names.
     T.Header = {""};
     T.Header.insert(T.Header.end(), Names.begin(), Names.end());
@@ -152,6 +184,9 @@
   Sub->add_option("--method", COpt.Method, "pearson (default), spearman or kendall")
       ->check(CLI::IsMember({"pearson", "spearman", "kendall"}));
   Sub->add_flag("--p", COpt.P, "print the p-values too (JSON always has them)");
+  Sub->add_option("--adjust", COpt.Adjust,
+                  "correct the p-values for the number of pairs and print them: none (default), bonferroni or holm")
+      ->check(CLI::IsMember({"none", "bonferroni", "holm"}));
 }
 
 }  // namespace nuvcalq
